IMQ13FiniteMachine has a public TolerancePercent, but the automaton tests cover only its default of 5. A machine that ignored the setting, or applied it to edge lengths and not to turn angles, would go unnoticed. Please cover wider and narrower tolerances for both lengths and turns, and show that a new value applies to sequences already added. Also check that a wide tolerance does not let coincident points match a real edge, and that the tolerance stays out of the serialised tree and survives opening one. The default must remain checked.

TolerancePercent is a public int32_t of IMQ13FiniteMachine with the default 5, so a user of the machine may change it at any time. The angle test builds a fresh machine per row and searches with whatever tolerance that machine starts with. The coincident-point test does the same, and the serialisation test ends at the state count. None of these places assigns the member, so they would still pass if the matching code had the number 5 written into it.

The rows of the angle test already show the rule I can rely on. A query turn of 20 matches a stored 19, while 19 does not match 18. Likewise 171 matches 180, and 170 does not. That fits a permitted difference of the given percentage of the larger value. I infer this from the rows, and the exact arithmetic in the matching code may differ, for instance by truncating to whole degrees. I therefore choose new values that lie clear of the limit, so that they pin the meaning of the setting and not its rounding.

For turns, the simplest extension is a percentage on each row that defaults to 5. The existing rows then stay as they are and keep their expectations. However, assigning the member on every row would stop those rows from proving the default, so I check that a new machine holds 5 before I assign it. Take the pair 30 against 28. Today it appears once, as a miss. With 10 percent about 3 degrees are allowed, and the difference of 2 becomes a hit. In the other direction, 39 against 41 is a hit today and has to miss at 2 percent, where less than one degree is allowed.

Lengths get a test of their own, because there I also want to show when the setting takes effect. One machine receives one sequence with a first edge of 100, and the tolerance changes between searches. A query edge of 85 must hit at 20 percent, and 96 must miss at 2 percent. The last two rows go back to 5, where 96 hits and 85 misses. If the tolerance were fixed when the sequence is added, these rows would disagree. A fresh machine per row could not show that as directly, since the value might then be set before or after the sequence without anyone noticing.

Coincident points are the edge case where a percentage could go wrong. The query has two terms at (50, 0), so its second edge is 0, and the stored edge is either 0 or 3. The present check expects one completion for 0 and none for 3. At 50 percent the answers must stay the same: half of 3 is 1.5, which does not cover a difference of 3. The stored angle of 45 must also remain irrelevant there. I keep the query in a variable so that both searches use identical terms.

The serialised form matters because the tolerance belongs to the machine and not to the signatures. Serialize on the machine hands over to the root state alone, so changing the tolerance must leave the bytes identical. Opening a tree should not put the setting back to 5 either. I check the member after a second Open, and I also check a search, because the value is only useful if matching still reads it.

For that search I use the first stored sequence, whose first edge is 4. The query goes from (1, 2) to (3, 6), which is an edge of about 4.47. The difference of about 0.47 is more than 5 percent of either length, so the machine that has just been read gives 0 completions. At 20 percent the same query gives 1, since at least 0.8 is allowed. The term with lexem id 9 at the end is there because a completion is counted only when a further term follows.

I leave tolerances of 0 and 100 out. They are limits where the comparison itself decides, and the declaration does not say what they should mean. Everything here uses operations that the tests already call, plus the public member, so no production code has to change. The failure messages for lengths and turns include the percentage, because the same pair of values can now be right at one tolerance and wrong at another.

@@ -145,6 +145,25 @@
   EXPECT_EQ(machine.MatchCount(Terms({Term(0, 0, 7), Term(100, 0, 8)})), 0u);
 }
 
+// A stored first edge of 100 under other tolerances: a new setting counts from the next search
+// on, for the sequences already added too.
+TEST(ImqAutomaton, LengthToleranceCanBeSet) {
+  const struct {
+    int32_t percent, x;
+    bool hit;
+  } cases[] = {{20, 85, true}, {20, 115, true}, {20, 75, false}, {20, 130, false},
+               {2, 99, true},  {2, 101, true},  {2, 96, false},  {2, 104, false},
+               {5, 96, true},  {5, 85, false}};
+  IMQ13FiniteMachine machine(A());
+  EXPECT_EQ(machine.TolerancePercent, 5);
+  machine.AddSequence(Terms({Term(0, 0, 7, 100.0, 0), Term(100, 0, 8, 100.0, 0)}));
+  for (const auto& c : cases) {
+    machine.TolerancePercent = c.percent;
+    const TermList query = Terms({Term(0, 0, 7), Term(c.x, 0, 8), Term(1, 1, 9)});
+    EXPECT_EQ(machine.MatchCount(query), c.hit ? 1u : 0u) << c.x << " at " << c.percent << "%";
+  }
+}
+
 // A query point for a wanted turn at (1000, 0) coming from (0, 0).
 shape_t PointTurning(int angle) {
   for (int hundredth = 0; hundredth <= 18000; ++hundredth) {
@@ -161,18 +180,24 @@
   const struct {
     int query, stored;
     bool hit;
+    int32_t percent = 5;
   } cases[] = {{10, 10, true},  {10, 11, false}, {19, 18, false}, {20, 19, true},  {20, 21, true},
                {30, 28, false}, {39, 38, true},  {39, 41, true}, {39, 42, false}, {171, 180, true}, {170, 180, false},
-               {180, 171, true}, {0, 0, true}};
+               {180, 171, true}, {0, 0, true},
+               // Wider and narrower than the default.
+               {30, 28, true, 10}, {10, 11, true, 20}, {170, 180, true, 20}, {30, 20, false, 20},
+               {100, 99, true, 2}, {39, 41, false, 2}};
   for (const auto& c : cases) {
     const shape_t n = PointTurning(c.query);
     const double second = Metric({0, 0, 1}, {1000, 0, 2}, n).length;
     IMQ13FiniteMachine machine(A());
+    EXPECT_EQ(machine.TolerancePercent, 5);
+    machine.TolerancePercent = c.percent;
     machine.AddSequence(Terms({Term(0, 0, 1, 1000.0, 0), Term(1000, 0, 2, second, c.stored), Term(n.x, n.y, 3, 5.0, 0)}));
     MatchResult result(A());
     const uint64_t total =
         machine.Match(Terms({Term(0, 0, 1), Term(1000, 0, 2), Term(n.x, n.y, 3), Term(0, 0, 4)}), &result);
-    EXPECT_EQ(total, c.hit ? 1u : 0u) << c.query << " against " << c.stored;
+    EXPECT_EQ(total, c.hit ? 1u : 0u) << c.query << " against " << c.stored << " at " << c.percent << "%";
     if (c.hit) {
       ASSERT_EQ(result.hits.count(1), 1u);
       ASSERT_EQ(result.hits[1].lists.size(), 1u);
@@ -185,8 +210,11 @@
   for (double stored : {0.0, 3.0}) {
     IMQ13FiniteMachine machine(A());
     machine.AddSequence(Terms({Term(0, 0, 1, 50.0, 0), Term(50, 0, 2, stored, 45), Term(50, 0, 3, 50.0, 0)}));
-    const uint64_t total = machine.MatchCount(Terms({Term(0, 0, 1), Term(50, 0, 2), Term(50, 0, 3), Term(9, 9, 4)}));
-    EXPECT_EQ(total, stored == 0.0 ? 1u : 0u) << stored;
+    const TermList query = Terms({Term(0, 0, 1), Term(50, 0, 2), Term(50, 0, 3), Term(9, 9, 4)});
+    EXPECT_EQ(machine.MatchCount(query), stored == 0.0 ? 1u : 0u) << stored;
+    // A tolerance of half the length does not let 0 pass for 3.
+    machine.TolerancePercent = 50;
+    EXPECT_EQ(machine.MatchCount(query), stored == 0.0 ? 1u : 0u) << stored;
   }
 }
 
@@ -288,6 +316,15 @@
   EXPECT_TRUE(read.loaded());
   EXPECT_EQ(Serialized(read), bytes);
   EXPECT_EQ(read.root().StateCount(), 4u);
+
+  // The tolerance is the machine's, not the tree's: it is not written, and opening keeps it.
+  const TermList query = Terms({Term(1, 2, 3), Term(3, 6, 8), Term(1, 1, 9)});  // 4.47 against 4
+  EXPECT_EQ(read.MatchCount(query), 0u);
+  read.TolerancePercent = 20;
+  EXPECT_EQ(Serialized(read), bytes);
+  EXPECT_EQ(read.Open(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(read.TolerancePercent, 20);
+  EXPECT_EQ(read.MatchCount(query), 1u);
 }
 
 // Saved to a file and read back through a storage and through the file: the same answers.
